A union of int and str literals gets a precomputed literal set, but two forms of it miss out. When some of the literals sit in a union nested inside the union, the outer union gets no set. When a union shares its member list with a node of another kind that was visited first, such as an intersection, the union is skipped. Both then lose the quick lookup for no good reason. Please make the precompute store a set in both cases. Unions with a member of any other sort should still get no set.

`add_literal_set` stores one `LiteralSet` per union, keyed by the address of the union's member list. It loops over the direct members and returns without an entry as soon as one member's kind is not `NodeKind::Literal`. That test is stricter than the table needs. A nested union that holds int and str literals and nothing else accepts just those values, so the outer union is still a plain set of ints and texts.

Take an outer union with two members: the literal "b", and a union of the literals "a" and 1. With the present lines, "b" goes into `set.texts`, then the second member has kind `Union`, and the function returns true with no entry. The half-filled set is dropped. With the new lines, "b" is added, the inner union is opened, and its two literals follow. The stored set has ints {1} and texts {"b", "a"}.

The second gap is in `fill`. The `seen` set holds pairs of payload addresses and does not record the node's kind. A union and an intersection both keep their members in the first payload and leave the second payload null. If both nodes point at one member list P, both produce the pair (P, null). Whichever comes second fails the `emplace` and is skipped by `continue`, before the `switch` on its kind runs.

So if the intersection over P comes first, the union over P never reaches the literal set code. Under the new key, the intersection gives (`Intersection`, P, null) and the union gives (`Union`, P, null). Both insertions succeed and both nodes are handled. How often real schemas share a list in this way depends on how terms are built, which I have not checked. The node type allows it, though, and `NativePlan` already includes the kind in the key of its own compiled steps.

The same collision can hit a `Dict` without clauses and an `Object` that share one field list, because both keep fields in the first payload. Putting the kind in the key cures that as well, and the node that is visited second gets its own names table. This is a side effect of the same line and it is welcome. The dict and object checks already make names on the spot when they have no table, so results should not change there, only the work done.

I considered handling the nested case in a different way, by reusing the set of the inner union when the outer one is built. That would need the inner entry to exist first, while the traversal probably handles a parent before its children. `ValueSet` also offers `add` and `has` but no way to list its contents, so two sets could not be merged in any case. Reading the literals straight from the nodes avoids both problems.

The gathering therefore goes into a file-local helper, `gather_literals`, which keeps an explicit stack of unions still to be opened. I prefer the stack to recursion because `fill` itself uses a work list, and a deeply nested term then costs heap memory and not native stack. The members of one union are all looked at before any nested union is opened. A direct member of the wrong kind thus ends the gathering early, just as it does today.

Nested unions can share their member lists too. If an inner list appears several times at several levels, opening it at each occurrence could repeat the same work many times over. The helper remembers the address of each list it has opened and skips repeats. Skipping is safe because the list has already contributed all its literals, and adding a value twice to a `ValueSet` has no further effect.

The conversion of one constant moves into a second helper, `add_literal_value`, with its rules unchanged. An exact int that fits in `long long` is added, and a wider one is left out but does not disqualify the union. An exact str is added by its UTF-8 text. When the text cannot be encoded because of a lone surrogate, the error is cleared and the union still qualifies. Any other type, `bool` included since it is not an exact int, makes the helper answer false.

A failed gathering is not an error. `add_literal_set` still returns true in that case, so `fill` goes on and no Python exception is left set. The values collected up to that point live in a local `LiteralSet` and disappear with it, so a partial table cannot reach `literal_sets_`. A missing constant in the pool is treated in the same way as before: no entry.

Back edges stay outside this. A member that names a definition has kind `BackEdge`, and the helper turns it down like any other kind. Following one would require the definitions, which `add_literal_set` does not receive, and it would bypass the guard the walk keeps on active definitions. Nested unions carry no such guard, although each one presumably counts as a dispatch towards the walk's nesting limit. A union nested hundreds of levels deep could therefore be answered from the set where the walk would have refused it.

The point I still have to check is how the readers of the table use it. `NativeStep` holds a pointer to the literal set for a union of literals, and a membership test against it is just as valid when the literals come from inner unions. An explaining walk might instead take the presence of a set to mean that every direct member is a `Literal`, and use `index()` on each. That would be wrong for a nested union, so I want to confirm it before relying on this.

The cost is small and is paid when the tables are filled. Each union now allocates a short stack and a small set of addresses, and an outer union reads the literals of its inner unions in addition to its own. A list shared by two kinds has its children queued once per kind. Composite children met again are still stopped by `seen`, so the traversal ends as before, because there are finitely many kinds and payloads.

A test should pin down four things. The outer union of "b" and the inner pair "a" and 1 has a set that accepts all three values and refuses "c" and 2. The same union with a `None` or `bool` literal inside the inner one has no set. A schema in which an intersection and a literal union share one member list, with the intersection first, yields a set for the union. Finally, a flat union of 1, "a" and 2**70 still gives ints {1} and texts {"a"}.

@@ -4,6 +4,7 @@
 #include "check/walk/native_plan.hpp"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tarnwick::check {
@@ -11,6 +12,11 @@
 
 using ir::Node;
 using ir::NodeKind;
+
+// What tells composite nodes apart in the traversal: the kind and both payloads. Nodes of
+// different kinds may share their payloads (a union and an intersection of the same members)
+// and are served by different tables.
+using VisitKey = std::tuple<NodeKind, const void*, const void*>;
 
 // Each name holds one reference, and each is dropped once here.
 void release_names(const std::vector<PyObject*>& names) {
@@ -31,6 +37,49 @@
       return false;
     }
     names.push_back(name);
+  }
+  return true;
+}
+
+// Adds the value of an exact int or str to `set`; false for a constant of any other type. A
+// constant that no int64 value or encodable text can equal adds nothing, and is no obstacle.
+bool add_literal_value(PyObject* constant, LiteralSet& set) {
+  if (PyLong_CheckExact(constant)) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(constant, &overflow);
+    if (overflow == 0) set.ints.add(value);  // a wider int can equal no int64 value
+    return true;
+  }
+  if (!PyUnicode_CheckExact(constant)) return false;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(constant, &size);
+  if (!text) {
+    PyErr_Clear();  // a lone surrogate: no encodable str equals it
+    return true;
+  }
+  set.texts.add(std::string_view(text, size_t(size)));
+  return true;
+}
+
+// Adds every literal of `union_node` to `set`, those of the unions nested in it included. False
+// when some member is neither a union nor an exact int or str literal; `set` is then incomplete.
+bool gather_literals(const Node& union_node, const ir::ConstantPool& pool, LiteralSet& set) {
+  std::vector<const Node*> unions{&union_node};
+  std::set<const void*> opened{union_node.first_payload()};  // a shared member list is read once
+  while (!unions.empty()) {
+    const Node& current = *unions.back();
+    unions.pop_back();
+    // All members of one union are looked at before a nested one is opened, so a direct member of
+    // another kind ends the search early.
+    for (const Node& member : current.members()) {
+      if (member.kind() == NodeKind::Union) {
+        if (opened.insert(member.first_payload()).second) unions.push_back(&member);
+        continue;
+      }
+      if (member.kind() != NodeKind::Literal) return false;
+      PyObject* constant = pool.at(member.index());
+      if (!constant || !add_literal_value(constant, set)) return false;
+    }
   }
   return true;
 }
@@ -105,32 +154,14 @@
   return true;
 }
 
-// A set is stored only when every member is a literal of exact int or str. Any other member
-// returns true without an entry. Ints that overflow long long are left out. Example: Literal[1,
-// "a", 2**70] gives ints {1} and texts {"a"}.
+// A set is stored only when every member is a literal of exact int or str, or a union made up of
+// such literals at any depth. Any other member returns true without an entry. Ints that overflow
+// long long are left out. Examples: Literal[1, "a", 2**70] gives ints {1} and texts {"a"}; a
+// union of Literal["b"] and the nested union Literal["a", 1] gives ints {1} and texts {"b", "a"}.
 bool Precompute::add_literal_set(const Node& union_node, const ir::ConstantPool& pool) {
   if (literal_sets_.contains(union_node.first_payload())) return true;
   LiteralSet set;
-  for (const Node& member : union_node.members()) {
-    if (member.kind() != NodeKind::Literal) return true;
-    PyObject* constant = pool.at(member.index());
-    if (!constant) return true;
-    if (PyLong_CheckExact(constant)) {
-      int overflow = 0;
-      long long value = PyLong_AsLongLongAndOverflow(constant, &overflow);
-      if (overflow == 0) set.ints.add(value);  // a wider int can equal no int64 value
-    } else if (PyUnicode_CheckExact(constant)) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(constant, &size);
-      if (!text) {
-        PyErr_Clear();  // a lone surrogate: no encodable str equals it
-        continue;
-      }
-      set.texts.add(std::string_view(text, size_t(size)));
-    } else {
-      return true;
-    }
-  }
+  if (!gather_literals(union_node, pool, set)) return true;
   literal_sets_.insert(union_node.first_payload(), std::move(set));
   return true;
 }
@@ -148,7 +179,7 @@
   json_value_definitions_ = json_value_definitions(schema);
   stream_plan_ = json::plan_stream_check(schema, json_value_definitions_);
   std::vector<const Node*> work;
-  std::set<std::pair<const void*, const void*>> seen;  // composite nodes already visited
+  std::set<VisitKey> seen;  // composite nodes already visited
   std::vector<const Node*> dicts;
   // Definitions are pushed in reverse and the root last, so the root's subtree is visited first
   // and the definitions then follow in order.
@@ -158,9 +189,10 @@
     const Node& node = *work.back();
     work.pop_back();
     bool composite = node.first_payload() || node.second_payload();
-    // Composite nodes are visited once per payload pair, so shared subterms and cycles are not
-    // walked again. Nodes without payloads are not tracked.
-    if (composite && !seen.emplace(node.first_payload(), node.second_payload()).second) continue;
+    // Composite nodes are visited once per kind and payload pair, so shared subterms and cycles
+    // are not walked again, while a payload shared by two kinds is offered to the tables of both.
+    // Nodes without payloads are not tracked.
+    if (composite && !seen.emplace(node.kind(), node.first_payload(), node.second_payload()).second) continue;
     switch (node.kind()) {
       case NodeKind::Dict:
         // The fill fails only when interning names fails, with the error set.
